Header collection during the version-file transfer should describe one response. Today, if the transfer goes through a redirect or an interim response, the header lines of every response end up in the same list, one after another. A reader of that list can pick up a field from a response that was already superseded, and a long first response can use up the room so that lines of the final one are dropped. When a further response begins, collection should start over, so that the list holds the lines of the latest response. A transfer with a single response must behave as before.

HeaderLineCallback receives one header line per call and stores a malloc'ed copy at lines->line[lines->count], then increments count. It looks at the length of the line and at the free room, but never at the content. As far as this code is concerned, a transfer is one long run of lines, and nothing marks the point where one response ends and the next one starts.

That is fine while a transfer has one response. The callback has the ptr, size, nmemb shape that libcurl uses, and libcurl hands over the header lines of every response in a transfer. These include a redirect that it follows, an informational response such as 103, and a proxy's answer to CONNECT. Whether the version check turns redirects on still has to be checked where the transfer is set up, but the collecting code should not depend on that.

Take a redirect with three lines, "HTTP/1.1 302 Found", "Location: /v2" and the blank line, followed by a final response with "HTTP/1.1 200 OK", "Content-Length: 300" and another blank line. Under the present lines count ends at 6 and line[0] is the 302 status line. Anyone who searches from the front finds the redirect's fields first. With the restart, count goes from 3 back to 0 when the 200 line arrives, that line lands in line[0], and count ends at 3.

The capacity makes it worse. HeaderLines has room for 128 lines, and a line that arrives when count has reached kLineCapacity is accepted and dropped. If a first response brings 100 lines and the second brings 40, the present code keeps 28 lines of the second response and loses 12, although the second is the one that matters. With the restart, all 40 are kept, because the first 100 are released before the second response is stored.

The signal I use is the status line. A response opens with one, and it starts with "HTTP/" and a version digit, as in "HTTP/1.1 200 OK" or "HTTP/2 200". A header field cannot look like that, since a field name may not contain a slash, so an ordinary line will not trigger a restart by accident. The other candidate is the blank line that ends a header block, but that is a poor signal. Trailer fields can arrive after it and belong to the same response, so restarting there would throw away the real headers as soon as a trailer came in.

The position of the test matters. It has to come before the capacity check, because otherwise a status line that arrives when the array is full would be dropped and the list would stay stuck on the old response. It also has to come after the check on PieceLength and SIZE_MAX, so that no byte is read for a length that is about to be refused. The text at ptr need not be NUL-terminated, so IsStatusLine first requires n to be greater than the prefix length and only then compares bytes with memcmp. An empty line therefore never reaches the comparison.

I restart only when count is greater than zero. The first status line of a transfer finds count at 0 and is stored as it is today, so a single response gives the same list as before. A negative count is not a valid state, and the present code accepts the line and drops it. Testing for a positive count leaves that behaviour alone instead of turning a negative count into 0.

Starting over means freeing the stored copies and setting the pointers to null, which this code already does in two places: when malloc fails in the callback, and in FreeDownloadBuffers. A third copy of that loop would be hard to justify, so I move it into ReleaseLines and use it in all three places. It keeps the clamp from FreeDownloadBuffers, which holds the loop inside the array whatever count says. In the malloc failure branch count has already passed the range check, so the clamp changes nothing there.

ReleaseLines does not touch count, because the callers want different things. FreeDownloadBuffers is declared to leave count at its value, and the failure branch leaves it alone as well, so only the restart sets it to 0. One small difference follows: if malloc fails for a later response's status line, the earlier lines are already released and count is 0 instead of the old number. The callback still returns the refusal value, so the transfer ends just as it would today.

Callers need no change, since the signatures are the same and the return value for an accepted line is still n. What a caller can notice is that lines from earlier responses are gone. If the version check reads something from a redirect's own headers, for example its Location, it would miss that now. I think that is unlikely, as the structure is described as holding the response's header lines, but it is worth a look before this goes in.

A test should feed the two responses above and expect count to be 3, with the 200 line in line[0] and null in line[3]. A second case should fill the array, send a status line, and expect count to be 1. A third should send near misses such as "HTTP/" alone or "HTTP-Version: 2" after another line and expect them to be appended as usual. Trailer lines after a blank line should also be appended, which pins down that the blank line does not start the list over.

@@ -1,8 +1,9 @@
 /*
  * Collects the version-file transfer on the heap through two callbacks that the transfer calls
  * piece by piece. The body callback grows one NUL-terminated block and frees it whenever it
- * refuses a piece. The header callback keeps one malloc'ed copy per line. FreeDownloadBuffers
- * releases both once the transfer has ended.
+ * refuses a piece. The header callback keeps one malloc'ed copy per line of the latest response:
+ * a transfer may bring several, for example one per redirect, and each status line starts the
+ * collection over. FreeDownloadBuffers releases both once the transfer has ended.
  */
 #include "update/DownloadBuffers_internal.h"
 
@@ -20,6 +21,10 @@
 }
 constexpr int32_t kLineCapacity = static_cast<int32_t>(sizeof(HeaderLines::line) / sizeof(HeaderLines::line[0]));
 
+// What a status line starts with, as in "HTTP/1.1 200 OK" or "HTTP/2 200".
+constexpr char kStatusPrefix[] = "HTTP/";
+constexpr size_t kStatusPrefixLength = sizeof(kStatusPrefix) - 1;
+
 // size * nmemb, or false when the product does not fit.
 bool PieceLength(size_t size, size_t nmemb, size_t& n)
 {
@@ -28,6 +33,33 @@
         return false;
     n = size * nmemb;
     return true;
+}
+
+// Whether the n bytes at ptr are a status line, the first line of a response.
+// They need not be NUL-terminated.
+bool IsStatusLine(const void* ptr, size_t n)
+{
+    // One byte more than the prefix is needed for the version digit.
+    if (n <= kStatusPrefixLength)
+        return false;
+    // A field name cannot contain '/', so no header field matches the prefix.
+    const char* text = static_cast<const char*>(ptr);
+    if (memcmp(text, kStatusPrefix, kStatusPrefixLength) != 0)
+        return false;
+    const char version = text[kStatusPrefixLength];
+    return version >= '0' && version <= '9';
+}
+
+// Frees every stored line and sets it to null. count keeps its value; a caller
+// that goes on collecting resets it.
+void ReleaseLines(HeaderLines* lines)
+{
+    // The clamp keeps the loop inside the array whatever count holds.
+    const int32_t stored = lines->count < kLineCapacity ? lines->count : kLineCapacity;
+    for (int32_t i = 0; i < stored; ++i) {
+        free(lines->line[i]);
+        lines->line[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -56,21 +88,26 @@
     return n;
 }
 
+// Trailer fields that follow the body carry no status line, so they are added
+// to the lines of the response they belong to.
 size_t HeaderLineCallback(const void* ptr, size_t size, size_t nmemb, HeaderLines* lines)
 {
     size_t n = 0;
     // SIZE_MAX is refused because n + 1 for the terminator would wrap to 0.
     if (!PieceLength(size, nmemb, n) || n == SIZE_MAX)
         return Refusal(n);
+    // Another response begins, so the lines of the one before it are out of date. This comes
+    // before the capacity test, because the earlier response may have filled the array.
+    if (lines->count > 0 && IsStatusLine(ptr, n)) {
+        ReleaseLines(lines);
+        lines->count = 0;
+    }
     if (lines->count < 0 || lines->count >= kLineCapacity)
         return n;  // the array is full; the line is never read, so it is dropped
 
     char* copy = static_cast<char*>(malloc(n + 1));
     if (copy == nullptr) {
-        for (int32_t i = 0; i < lines->count; ++i) {
-            free(lines->line[i]);
-            lines->line[i] = nullptr;
-        }
+        ReleaseLines(lines);
         return Refusal(n);
     }
     if (n != 0)
@@ -87,12 +124,6 @@
         free(*body);
         *body = nullptr;
     }
-    if (lines != nullptr) {
-        // The clamp keeps the loop inside the array whatever count holds.
-        const int32_t stored = lines->count < kLineCapacity ? lines->count : kLineCapacity;
-        for (int32_t i = 0; i < stored; ++i) {
-            free(lines->line[i]);
-            lines->line[i] = nullptr;
-        }
-    }
+    if (lines != nullptr)
+        ReleaseLines(lines);
 }
